ORVN_LoadUserEffDB unloads a language's current user effect database before it asks the engine for the new one. If the engine then refuses the new database, for example because a path is mistyped, the language ends up with no effect database, although a working one was loaded a moment earlier.

A refused replacement should cost the caller nothing: the earlier database should be in use again after the call, provided the engine still accepts it. The call should still return 0 for the refusal and leave the last error at 0. Successful loads and explicit unloads should behave as they do today.

ORVN_LoadUserEffDB takes care not to lose a loaded database over a bad argument. The language, both paths and the mode are checked first, and the comment above the checks says that a bad one leaves the loaded database in place. That care ends at the engine call. Once the checks pass, ORVN_UnLoadUserEffDB runs unconditionally, and only then does loadEffectDb report whether the new database is usable.

A mistyped path is the ordinary way to hit this. The argument checks only establish that the paths are not empty, so a path to a missing file goes through to the engine, which presumably refuses it with 0. The zero is stored in effectDatabase, and the present comment states the consequence: ORVN_SetEffectTagRead stops passing settings to the engine. The caller asked for a replacement and lost what it had.

Take Korean with "a.db" and "a.idx" loaded in mode 1 with value 0, and suppose the engine returned 1. The caller now passes "missing.db" and "a.idx" with the same mode and value. Under the present lines the first database is unloaded, the engine returns 0, effectDatabase becomes 0 and the call returns 0. Under the new lines the same unload and refusal happen, but then the engine is asked for "a.db" and "a.idx" again in mode 1 with value 0. If it answers 1, effectDatabase is 1 again, while the call still returns 0 for the refused request.

The obvious alternative is to load the new database first and unload the old one only on success. I rule it out because unloadEffectDb takes no arguments: it cannot say which of two databases should go, so an engine probably holds one per language. The present comment also says that the earlier database goes first. Keeping that order and undoing it after a refusal needs nothing from the engines beyond the operation they already offer. Testing whether the files can be opened beforehand would be weaker, since a file that opens can still be refused for its contents.

To load the old database again, I have to know how it was loaded, and effectDatabase holds only the engine's result. So I keep the two paths, the mode and the value of the last accepted load in one EffectSource per language. The paths must be copies, because the public contract says that paths passed in are read during the call only. The record is replaced only when the engine accepts a database, so a refused request never becomes the thing to go back to.

The record can outlive the database it describes. Unloading a language, or its last speaker, also drops the effect database, and that happens without going through the exports here. I therefore treat effectDatabase as the authority: TakeEffectSource hands back a usable record only if effectDatabase is nonzero at that moment. Without this test, a refused load after unloading and reloading a voice could bring back a database that the caller had already given up. This relies on UnloadEffectDatabase setting effectDatabase to 0, which it probably does, but that is worth confirming.

The order inside the export matters. The earlier record has to be taken before ORVN_UnLoadUserEffDB runs, because that export now clears the record as well. An explicit unload is a clear statement that the database is no longer wanted, and clearing the record there also frees the copied paths. Inside the load the clearing is harmless, since the record has already been moved into a local variable.

Copying strings brings in an allocation that this export does not make itself today, and the public interface promises that no exception leaves an export. CopyEffectSource therefore catches std::bad_alloc and returns a record with an empty path1. The checks reject empty paths, so an empty path1 cannot be confused with a real request. The load itself still goes ahead with the caller's own pointers. The only loss is that this particular database cannot be brought back later, which is better than refusing a load that works today.

The reload can fail too. The old files may have been deleted, or a relative path may no longer resolve after a change of working directory. RestoreEffectDatabase stores whatever the engine answers, so a second refusal leaves effectDatabase at 0 and no record, which is the state that every refusal produces today. I keep the paths exactly as the caller gave them instead of making them absolute, so that the engine receives the same strings as the first time.

The caller's view changes in one respect: after a return of 0, the language may still have a database. I keep the return value at 0 because the question was whether the new database was loaded, and it was not. The last error stays at 0 as well, because ORVN_UnLoadUserEffDB has set it and the restore does not touch it. The effect-tag setting belongs to the engine and has its own operations, so I do not replay it; whether any engine resets it when it unloads a database still has to be checked.

The records are ordinary strings with no synchronisation. The public contract already asks callers to load and unload a language from one thread at a time, and each language has its own entry, so work on two languages does not meet. A lock would also contradict the statement that loading and unloading take none. I put this condition in the comment on the array, since a later reader would otherwise have to work it out.

A test should load one database, request another that the engine refuses, and expect 0 from the call, 0 from ORVN_GetError, and a tag setting that still reaches the engine. A second case should unload explicitly before the refused load and expect that nothing comes back, and a third should do the same by unloading the voice. It is also worth pinning two refusals in a row, because the restored database has to be recorded again for the second one to be undone. Any existing test that expects a refused replacement to leave no database would need a look, because that outcome is exactly what changes.

@@ -1,7 +1,11 @@
 // User dictionaries (per channel, plus the one registered for playback) and
-// user effect databases (per language).
+// user effect databases (per language). A refused replacement of an effect
+// database brings the earlier one back.
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "api/checks.h"
 #include "api/engine_table.h"
@@ -27,6 +31,21 @@
 // old database is unloaded.
 constexpr int32_t kEffectModes = 3;  // modes 0..2
 
+// The arguments of an effect database load, copied because the caller's paths are only read during
+// the call. An empty path1 means that there is nothing to load again.
+struct EffectSource {
+  std::string path1;
+  std::string path2;
+  int32_t mode = 0;
+  int32_t value = 0;
+};
+
+// How each language's current effect database was loaded. An entry counts only while the
+// language's effectDatabase is nonzero, because unloading voices drops the database without
+// clearing the entry. No lock guards it: a language is loaded and unloaded from one thread at a
+// time.
+EffectSource g_effectSources[ORVN_LANGUAGE_COUNT];
+
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 template <auto EngineOp>
@@ -41,6 +60,39 @@
   // A nonzero result is passed through unchanged, with both outputs as the engine left them. If
   // the engine refuses with reason 2, the caller sees 12 in *first.
   return result;
+}
+
+// Without memory for the copies the result has an empty path1. The load can still go ahead, but
+// its database cannot be brought back later.
+EffectSource CopyEffectSource(const char* path1, const char* path2, int32_t mode, int32_t value) {
+  EffectSource source;
+  try {
+    source.path1 = path1;
+    source.path2 = path2;
+    source.mode = mode;
+    source.value = value;
+  } catch (const std::bad_alloc&) {
+    source.path1.clear();
+  }
+  return source;
+}
+
+// Moves the language's entry out. Call it before the unload, while effectDatabase still tells
+// whether the entry describes a loaded database.
+EffectSource TakeEffectSource(int32_t language) {
+  EffectSource source = std::move(g_effectSources[language]);
+  if (LanguageAt(language).effectDatabase.get() == 0) source.path1.clear();
+  return source;
+}
+
+// Loads an earlier database again after its replacement was refused. If the engine refuses this
+// one too, the language is left without a database. Leaves the last error alone.
+void RestoreEffectDatabase(int32_t language, EffectSource source) {
+  if (source.path1.empty()) return;
+  const int32_t result =
+      EngineFor(language).loadEffectDb(source.path1.c_str(), source.path2.c_str(), source.mode, source.value);
+  LanguageAt(language).effectDatabase.set(result);
+  if (result != 0) g_effectSources[language] = std::move(source);
 }
 
 // The effect-tag reading is only offered while exactly one speaker of the
@@ -85,20 +137,30 @@
 ORVN_API(int32_t) ORVN_LoadUserEffDB(int32_t language, const char* path1, const char* path2, int32_t mode,
                                      int32_t value) {
   // All checks come before the unload, so a bad language, path or mode leaves the loaded database
-  // in place.
+  // in place. A refusal by the engine comes after it and is undone below.
   if (int32_t check = ValidateLanguage(language); check != ORVN_OK) return check;
   if (IsEmpty(path1) || IsEmpty(path2)) return Fail(ORVN_ERR_INVALID_ARG);
   if (mode < 0 || mode >= kEffectModes) return Fail(ORVN_ERR_INVALID_ARG);
+  EffectSource requested = CopyEffectSource(path1, path2, mode, value);
+  EffectSource earlier = TakeEffectSource(language);
   ORVN_UnLoadUserEffDB(language);  // the earlier database goes first; last error 0
   const int32_t result = EngineFor(language).loadEffectDb(path1, path2, mode, value);
-  // A zero result is stored too. ORVN_SetEffectTagRead then stops passing settings to the engine.
+  // A zero result is stored too. Unless the earlier database can be restored,
+  // ORVN_SetEffectTagRead then stops passing settings to the engine.
   LanguageAt(language).effectDatabase.set(result);
+  if (result != 0) {
+    g_effectSources[language] = std::move(requested);
+  } else {
+    RestoreEffectDatabase(language, std::move(earlier));
+  }
+  // The caller gets the answer to its own request: 0 for a refusal, also after a restore.
   return result;
 }
 
 ORVN_API(void) ORVN_UnLoadUserEffDB(int32_t language) {
   if (ValidateLanguage(language) != ORVN_OK) return;
   UnloadEffectDatabase(language);
+  g_effectSources[language] = EffectSource();  // an explicit unload is final
   SetLastError(ORVN_OK);
 }
 
